Taking a snapshot gives up the moment the snapshot database answers that it is busy. If another process is writing to it just then, the design version is not snapshotted, an update snapshot can be stored without its copy time, or the trim to the configured depth is skipped. Such a lock usually lasts only a moment. Storing a snapshot should tolerate a short busy spell in those steps and carry on once the database is free. The waiting must stay well under a few seconds, because the user's own save probably waits for it. A database that stays busy should still give the status it gives today.

StoreSnapshot makes three calls that can meet a lock on the snapshot database: DbOidGenerate on m_db, the NoteSave that stores the document there, and PruneSnapshots. Each is tried once, and whatever status it answers ends the operation. The one exception is STATUS_DB_DAMAGED from the save, which leads to a second save through SaveWithoutDamagedAttachments. STATUS_DB_BUSY gets no such treatment, although it is the one failure that is likely to go away without anyone doing anything.

WriteSnapshotItems has a quieter form of the same problem. For SNAPSHOT_UPDATE it takes the copy time from another DbOidGenerate on m_db, and when that call fails it keeps the "no time" constant and goes on. A lock at that instant, gone again before the save, therefore gives a snapshot whose SNAP_ITEM_TIME_COPIED holds no time. Nothing reports this, and the trimming probably orders update snapshots by that time, so it is worth covering together with the visible failures.

The simplest remedy is to repeat the NoteSave alone a fixed number of times. I decide against it for two reasons. The save is only one of the four places, and a fixed count says nothing about elapsed time. The platform may already wait inside a call before it answers busy, which I still have to check. If it does, a count of twenty tries multiplies that wait by twenty. So I bound the time instead: a small class, CBusyWait, holds an allowance of 500 ms and charges it with the duration of every call that came back busy and with each 25 ms pause. If the platform has already waited longer than the allowance, the first busy answer is returned without another try.

One CBusyWait serves the whole of StoreSnapshot after the items are written, so the id, the save, the save without damaged attachments and the trim share one allowance rather than getting one each. WriteSnapshotItems is a public member with a fixed signature, so it creates its own. With calls that answer at once, the worst case for an update snapshot is thus about one second of waiting: half a second for the copy time and half a second for the rest. The hook calls StoreSnapshot with config->bufferDepth, most likely while a user's save is in progress, so I keep the figure that low on purpose.

Run compares through IsStatus, because a platform status may carry the "already reported" bit. The value 36971, which is 0x8000 plus 4203, must count as busy just as 4203 does. Any other status, success included, is returned at once and charges nothing. Run also returns the type its callable returns, so the STATUS calls and the KRVSTATUS of PruneSnapshots both go through it without casts.

Take an update snapshot where the first DbOidGenerate in WriteSnapshotItems answers 4203 twice and then succeeds. Under the present lines the first 4203 is final: copied stays at the "no time" constant and that is what the item stores. Under the new lines there are two pauses of 25 ms, the third call fills fresh, and copied becomes fresh.Note. Now take a NoteSave that answers 4203 once and then 0. At present StoreSnapshot returns 4203 and no snapshot exists. With the change it pauses once, saves, and moves on to the trim.

If the database stays locked, the outcome is the one of today, only later. With calls that answer immediately, Run makes about twenty tries until less than one pause is left of the 500 ms, and then hands back the last busy status. In WriteSnapshotItems that still means "no time", and in StoreSnapshot the caller still receives STATUS_DB_BUSY.

Repeating these calls has to be safe. Generating another originator id costs nothing, since only the last one is used. Saving the same open note again is something the damaged-attachment path already does after a failed save, so I rely on the same property: a failed save leaves the note ready for another. PruneSnapshots deletes until depth snapshots are left, so a second run continues where an interrupted one stopped. The order of the two remedies also matters. The busy wait sits inside each save, so a save that is first busy and then meets STATUS_DB_DAMAGED still reaches SaveWithoutDamagedAttachments, and the save in there can wait too.

I leave NoteOpenById alone. It reads the database being changed, not the snapshot database, and the need here is contention on the shared snapshot file. A depth of 0 still skips the trim and answers NOERROR.

A test should hold a write lock on the snapshot database from a second connection, release it after roughly 100 ms, and check that StoreSnapshot answers 0 and that the new document carries a real copy time. A second test should keep the lock and check that the answer is STATUS_DB_BUSY, that no snapshot appears, and that the call returns within a generous limit. That limit has to allow for any wait the platform makes by itself.

@@ -1,5 +1,7 @@
 // CLogFile's writing of one snapshot document.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/LogFile.h"
 #include "common/SnapshotAttachments.h"
@@ -22,6 +24,39 @@
 constexpr uint16_t USER_NAME_BUFFER = 256;
 // The platform's no-time constant.
 constexpr uint16_t TIME_CONSTANT_NO_TIME = 0;
+// Another process writing to the snapshot database can keep it busy for a moment: the time
+// spent in all on calls answered STATUS_DB_BUSY, and the pause before the next try.
+constexpr std::chrono::milliseconds BUSY_ALLOWANCE{500};
+constexpr std::chrono::milliseconds BUSY_PAUSE{25};
+
+// Repeats calls that find a database busy. The calls run through one object share its
+// allowance, which the time a busy call itself took counts against: a platform that has
+// already waited that long is not asked again.
+class CBusyWait {
+ public:
+  // The first answer of `call` other than STATUS_DB_BUSY, or that one when the allowance
+  // is used up.
+  template <typename Call>
+  auto Run(Call call) {
+    for (;;) {
+      const auto started = std::chrono::steady_clock::now();
+      const auto status = call();
+      if (!IsStatus(status, STATUS_DB_BUSY)) return status;
+      m_left -= std::chrono::steady_clock::now() - started;
+      if (m_left < BUSY_PAUSE) return status;
+      std::this_thread::sleep_for(BUSY_PAUSE);
+      m_left -= BUSY_PAUSE;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_left = BUSY_ALLOWANCE;
+};
+
+// An internal save: the snapshot keeps the stored version's "$UpdatedBy" as it was.
+STATUS SaveSnapshot(NOTEHANDLE note, CBusyWait& wait) {
+  return wait.Run([note] { return NoteSave(note, UPDATE_INTERNAL); });
+}
 
 bool KeptOut(NOTEHANDLE note) {
   uint16_t noteClass = 0;
@@ -41,10 +76,10 @@
 
 // A snapshot whose save met a damaged object among the attachments it carries: saved again,
 // keeping the contents of the files that read whole.
-STATUS SaveWithoutDamagedAttachments(DBHANDLE source, NOTEHANDLE note) {
+STATUS SaveWithoutDamagedAttachments(DBHANDLE source, NOTEHANDLE note, CBusyWait& wait) {
   ItemDelete(note, SNAP_ITEM_ATTACHMENTS, static_cast<uint16_t>(std::strlen(SNAP_ITEM_ATTACHMENTS)));
   if (KRVSTATUS status = KeepAttachments(note, source, true)) return static_cast<STATUS>(status);
-  return NoteSave(note, UPDATE_INTERNAL);
+  return SaveSnapshot(note, wait);
 }
 
 STATUS SetText(NOTEHANDLE note, const char* item, const char* text) {
@@ -62,18 +97,20 @@
   if (KRVSTATUS status = WriteSnapshotItems(db, note.handle, operation)) return status;
   if (KRVSTATUS status = KeepAttachments(note.handle, db, false)) return status;
   ORIGINATORID oid{};
-  if (STATUS status = DbOidGenerate(m_db, &oid)) return status;
+  // One allowance for the id, the saves and the trimming.
+  CBusyWait wait;
+  if (STATUS status = wait.Run([&] { return DbOidGenerate(m_db, &oid); })) return status;
   const NOTEID newNote = 0;
   STATUS status = NoteHeaderSet(note.handle, NOTE_FIELD_OID, &oid);
   if (status == NOERROR) status = NoteHeaderSet(note.handle, NOTE_FIELD_ID, &newNote);
   if (status == NOERROR) status = NoteHeaderSet(note.handle, NOTE_FIELD_DB, &m_db);
-  // An internal save: the snapshot keeps the stored version's "$UpdatedBy" as it was. It
-  // carries the attachments' objects over; when one of them is damaged, the snapshot is
-  // taken again with what reads whole.
-  if (status == NOERROR) status = NoteSave(note.handle, UPDATE_INTERNAL);
-  if (IsStatus(status, STATUS_DB_DAMAGED)) status = SaveWithoutDamagedAttachments(db, note.handle);
+  // The save carries the attachments' objects over; when one of them is damaged, the
+  // snapshot is taken again with what reads whole.
+  if (status == NOERROR) status = SaveSnapshot(note.handle, wait);
+  if (IsStatus(status, STATUS_DB_DAMAGED)) status = SaveWithoutDamagedAttachments(db, note.handle, wait);
   if (status != NOERROR) return status;
-  return depth == 0 ? NOERROR : PruneSnapshots(db, noteId, depth);
+  if (depth == 0) return NOERROR;
+  return wait.Run([&] { return PruneSnapshots(db, noteId, depth); });
 }
 
 KRVSTATUS CLogFile::WriteSnapshotItems(DBHANDLE db, NOTEHANDLE note, SnapshotOperation operation) {
@@ -95,7 +132,8 @@
     TIMEDATE copied{};
     TimeConstantSet(TIME_CONSTANT_NO_TIME, &copied);
     ORIGINATORID fresh{};
-    if (DbOidGenerate(m_db, &fresh) == NOERROR) copied = fresh.Note;
+    CBusyWait wait;
+    if (wait.Run([&] { return DbOidGenerate(m_db, &fresh); }) == NOERROR) copied = fresh.Note;
     if (STATUS status = ItemSetTime(note, SNAP_ITEM_TIME_COPIED, &copied)) return status;
   }
   return WriteTextListItem(note, SNAP_ITEM_OPERATION, CKRVString(OperationText(operation)));
